ChainEqualsStageByStage spells out its file names by hand in several forms. The first stage's input is a special case, and the final comparison reads a fixed stage number that does not follow the list of stages. Tidy this up so that the list alone decides which files are rendered and compared, and a stage can be added or removed safely. Every existing check must stay.

The test renders three effects once as a chain and once as separate renders through intermediate files, for the extensions png, tif and exr. The intermediate names are off by one against the stages. The input is in.png, the stage with index 0 writes stage0.png, and the stage with index k reads the file numbered k - 1. That is why from needs a conditional on k == 0. Under the same naming the last comparison also names stage2 literally, although the render loops run over stages.size().

The literal is the real weakness. With three stages it is correct, because the last render writes stage2.png. If someone adds a fourth stage, the chain has four effects and the last separate render writes stage3.png, but the comparison still reads stage2.png. The test would then probably fail and blame the chain, when only the test is wrong. With two stages, stage2.png would not exist at all.

I number the pictures by how many stages have been applied, so number 0 is the input. A small lambda, after(k, d), builds that path for a depth. The stage with index k then always reads after(k, d) and writes after(k + 1, d), with no special first case, and the result to compare is after(stages.size(), d). For png and k = 0, the present lines read in.png and write stage0.png, while the new ones read stage0.png and write stage1.png. For k = 2, the present lines go from stage1.png to stage2.png, and the new ones go from stage2.png to stage3.png. I could keep the old numbering and compare against stages.size() - 1, but that leaves the conditional in place and adds a second off-by-one to keep in mind.

The Stage struct can go as well. It wraps a single vector of strings, so each entry needs double braces and each use needs .args. A plain vector of argument vectors says the same thing. Each entry has at least three strings, so the braces cannot be mistaken for a pair of iterators, which can happen with a list of exactly two string literals. The chain's own output name occurs only twice and has no number, so I leave it as it is rather than add a second helper.

The rendered work has to stay the same: the same WriteCel arguments with seed 5, the same effect settings in the same order, and the same RunAll rounds, one for the chains and one for each stage's steps. Only the names of the temporary pictures change. Single-digit names such as stage0.png already serve as render inputs in this test, so the new names bring no new form of path. The test must still pin down both facts for every depth: the chain equals the last separate render, and it differs from the input. The d.ext in the failure messages stays too, so a failure still says which file type is affected.

@@ -77,13 +77,10 @@
 // A chain gives, bit for bit, what rendering stage by stage through files of the
 // render depth gives: 8 bits through PNG, 16 through TIFF, float through EXR.
 TEST_F(Shots, ChainEqualsStageByStage) {
-  struct Stage {
-    std::vector<std::string> args;
-  };
-  const std::vector<Stage> stages = {
-      {{"diffusion", "--set", "color=230,77,77", "--set", "amount=20"}},
-      {{"noisecut", "--set", "radius=2", "--set", "luminance=8"}},
-      {{"smoothing", "--set", "color.power=60"}},
+  const std::vector<std::vector<std::string>> stages = {
+      {"diffusion", "--set", "color=230,77,77", "--set", "amount=20"},
+      {"noisecut", "--set", "radius=2", "--set", "luminance=8"},
+      {"smoothing", "--set", "color.power=60"},
   };
   struct Depth {
     const char* ext;
@@ -93,14 +90,18 @@
   const Depth depths[] = {{"png", OIIO::TypeDesc::UINT8, false},
                           {"tif", OIIO::TypeDesc::UINT16, false},
                           {"exr", OIIO::TypeDesc::FLOAT, true}};
+  // The picture after the first k stages; k = 0 is the input.
+  const auto after = [this](size_t k, const Depth& d) {
+    return P("stage" + std::to_string(k) + "." + d.ext);
+  };
   std::vector<std::vector<std::string>> chains;
   for (const Depth& d : depths) {
-    const std::string in = P(std::string("in.") + d.ext);
-    WriteCel(in, 64, 48, d.type, 5, d.opaque);
-    std::vector<std::string> chain = {"render", in, "-o", P(std::string("chain.") + d.ext)};
-    for (const Stage& s : stages) {
+    WriteCel(after(0, d), 64, 48, d.type, 5, d.opaque);
+    std::vector<std::string> chain = {"render", after(0, d), "-o",
+                                      P(std::string("chain.") + d.ext)};
+    for (const std::vector<std::string>& stage : stages) {
       chain.push_back("-e");
-      chain.insert(chain.end(), s.args.begin(), s.args.end());
+      chain.insert(chain.end(), stage.begin(), stage.end());
     }
     chains.push_back(chain);
   }
@@ -108,19 +109,16 @@
   for (size_t k = 0; k < stages.size(); ++k) {
     std::vector<std::vector<std::string>> step;
     for (const Depth& d : depths) {
-      const std::string from =
-          k == 0 ? P(std::string("in.") + d.ext) : P("stage" + std::to_string(k - 1) + "." + d.ext);
-      std::vector<std::string> args = {"render", stages[k].args[0], from, "-o",
-                                       P("stage" + std::to_string(k) + "." + d.ext)};
-      args.insert(args.end(), stages[k].args.begin() + 1, stages[k].args.end());
+      std::vector<std::string> args = {"render", stages[k][0], after(k, d), "-o", after(k + 1, d)};
+      args.insert(args.end(), stages[k].begin() + 1, stages[k].end());
       step.push_back(args);
     }
     for (const Result& r : RunAll(step)) ExpectOk(r, "stage");
   }
   for (const Depth& d : depths) {
     const auto chain = Pixels(P(std::string("chain.") + d.ext));
-    EXPECT_EQ(chain, Pixels(P(std::string("stage2.") + d.ext))) << d.ext;
-    EXPECT_NE(chain, Pixels(P(std::string("in.") + d.ext))) << d.ext << ": nothing happened";
+    EXPECT_EQ(chain, Pixels(after(stages.size(), d))) << d.ext;
+    EXPECT_NE(chain, Pixels(after(0, d))) << d.ext << ": nothing happened";
   }
 }
 
